The print benchmarks time the whole PDF job: reduction, bands, spooling steps and the written file come out as one figure. When that figure moves, nothing says whether the reduction of the image to its printed size got slower or the rest did.

Please add a measurement of the reduction alone, for the 24 MP photograph and the 24 MP 16-bit gray image. It should use the same A4 page and the same 300 and 1200 dpi as the whole job, so that the two can be compared. It should also report how many megabytes of pixels are left to draw, and it must not pass off a failed reduction as a timing.

`BM_PrintFittedA4Pdf` builds a `QPrinter`, sets an A4 page on it and runs the job into a PDF. The comment at the top of the benchmark spells out what that covers: reduction, bands, spooling steps and the file written. It is the right figure for a user who waits for a print. It is a poor one for whoever changes the reduction, because a gain there can disappear in the cost of the PDF engine, and a loss in the PDF engine can look like a slow reduction.

The program already has the seam I need. `ImagePrintJob::pixelsForTarget` takes an image, a size in device pixels and a spooling callback, and returns the pixels to draw, reduced when the image is larger than that size and in 8 bits per sample. Calling it directly measures the real code path. Deriving the share from the timestamps of the `spooling` events would be the alternative, but those events do not say which part of the job they belong to, so the benchmark would have to guess where the reduction ends.

The result is comparable only if the target size is the one the job would use. I therefore move the page layout into `a4Page()`, which the print benchmark uses as well, so the two cannot drift apart. `fittedA4Size` takes the printable pixels of that layout at the given resolution and passes them through `printlayout::naturalSize` and `printlayout::placeOnPage` with `PrintPlacement::ofEntry(2)`, the fitted placement. The job probably places its images through the same functions, though the printable area it reads from the printer could differ by a pixel of rounding. That does not matter for a timing. Since `placeOnPage` puts corners on whole device pixels, `toSize()` loses nothing.

Take a landscape image of 6000 x 4000 pixels at 300 dpi. A4 less 10 mm on each side is 190 mm wide, about 2244 device pixels, so the fitted target is about 2244 x 1496. Today that case yields one job time, the size of the PDF and the longest step. With the new benchmark it also yields the time to make those roughly 3.4 million pixels, and `page_MB` shows about 13.4 for 32-bit colour or about 3.4 if the gray image comes back as 8-bit gray.

At 1200 dpi the same page is about 8976 device pixels wide, more than the 6000 of the image, so there is nothing to reduce. For the photograph I expect a time close to zero, and for the 16-bit image the cost of the conversion to 8 bits. I keep this resolution all the same, because it matches the whole job and shows that its 1200 dpi time lies almost entirely elsewhere. A comment at the registration says so, otherwise a tiny number looks like a broken benchmark.

`pixelsForTarget` returns a `Result`, and a failed reduction would probably return early and look very fast. The loop checks the result and calls `SkipWithError`, then leaves. Cancelling needs no handling, since the callback passed in always returns false. The image is fetched before the loop, so building the test picture is not part of the measured time.

I register the new benchmark with `UseRealTime()`, as the print benchmarks are, because the reduction may spread over several threads and CPU time of the calling thread would then mislead. The existing print benchmark keeps its name, its arguments and its counters, and its page has the same size, orientation and margins as before, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but a run should confirm two things. At 300 dpi `page_MB` should be far below the size of the source pixels, and at 1200 dpi the photograph should keep its full pixel count, about 96 MB at four bytes per pixel.

@@ -1,7 +1,7 @@
 // Printing and the thumbnail slots on large images: a 24 MP photograph printed fitted to an A4
 // page into a PDF at 300 and 1200 dpi (the whole job: reduction, bands, spooling steps, the file
-// written), parking a 24 MP image in a slot, and switching the thumbnail tabs with every slot
-// holding an image. Runs offscreen.
+// written), the reduction of that job alone, parking a 24 MP image in a slot, and switching the
+// thumbnail tabs with every slot holding an image. Runs offscreen.
 #include "imaging/Image.h"
 #include "imaging/ImagingObject.h"
 #include "workspace/printing/ImagePrintJob.h"
@@ -61,6 +61,37 @@
     return image;
 }
 
+// The page of the print benchmarks.
+QPageLayout a4Page() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The device pixels `image` covers when it is printed fitted to that page.
+QSize fittedA4Size(const Image& image, int dpi) {
+    const QSizeF area = a4Page().paintRectPixels(dpi).size();
+    const QSizeF natural = printlayout::naturalSize(image.pixels(), QSizeF(dpi, dpi));
+    return printlayout::placeOnPage(natural, area, PrintPlacement::ofEntry(2)).size().toSize();
+}
+
+// The part of BM_PrintFittedA4Pdf that makes the pixels to draw, without drawing them.
+void BM_ReduceForA4(benchmark::State& state, const Image& (*image)()) {
+    const Image& source = image();
+    const QSize target = fittedA4Size(source, int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const Result<QImage> pixels =
+            ImagePrintJob::pixelsForTarget(source, target, [] { return false; });
+        if (!pixels) {
+            state.SkipWithError("the reduction failed");
+            break;
+        }
+        bytes = pixels->sizeInBytes();
+        benchmark::DoNotOptimize(pixels->constBits());
+    }
+    state.counters["page_MB"] = bytes / 1e6;
+}
+
 void BM_PrintFittedA4Pdf(benchmark::State& state, const Image& (*image)()) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
@@ -70,8 +101,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(int(state.range(0)));
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setPageLayout(a4Page());
         QElapsedTimer sinceStep;
         ImagePrintJob::Events events;
         events.startJob = [&sinceStep] { sinceStep.start(); };
@@ -134,6 +164,17 @@
     ->Arg(1200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// At 1200 dpi the page has more pixels than the images: only the conversion to 8 bits is left.
+BENCHMARK_CAPTURE(BM_ReduceForA4, photo_24MP, photo24)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReduceForA4, gray16_24MP, radiograph24)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParkInSlot, photo_24MP, photo24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParkInSlot, gray16_24MP, radiograph24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchThumbnailTab)->Unit(benchmark::kMillisecond);
